When a chart print fails, the reason stays on the chart's status line. If the user then fixes the cause and presses 'P' again, the new printout shows "Printing failed: ..." in place of the usual key reminder, and the screen keeps the outdated message even though the job succeeded. A new print command should start with the standing message back on the status line. A failure must still stay readable until then.

printCommand prints whatever is on the screen, and the status line is part of that screen. When printChart returns a result that is not ok, printCommand writes "Printing failed: " and the reason through status.show and returns true, so the chart goes on with that text in place. On the next call, a ready printer leads straight from checkPrinter to printChart, and nothing in between touches the status line. The text is light red, and the chart's ink table gives ink to colour indexes 8 to 15, so the old failure goes onto the paper. The chart's key loop probably does not rewrite the status line before it calls the print command. That should be checked, but restoring the message here is harmless even if it does.

Take the output F0916.DAT, a date file, which checkPrinter treats as ready. The first 'P' fails and the line reads "Printing failed: cannot write F0916.DAT". The user makes the file writable and presses 'P' again. Today the job succeeds, yet the picture in the file contains that sentence, and the screen still shows it afterwards. With the change, the second call first shows the standing message, so both the file and the screen carry the key reminder. If the second job fails as well, its own reason replaces the reminder, as happens today.

The failure has to outlive the call that writes it, because the user needs time to read it. For that reason I don't restore the standing message right after a failure, and I don't add a delay there. Instead I remember that a failure was shown and clear it when the next command starts. The machine already offers programState for what the software keeps between calls, with one object per machine. A fresh machine therefore starts without a remembered failure, which a plain static variable would not guarantee. Calling showStandingMessage on every print would need no state, but it would also redraw the line when no failure has been shown. I prefer to leave the picture alone in that case.

The restore belongs before the loop, not beside printChart. A failed job returns from printCommand at once, so a failure can only be left over from an earlier call. If the printer turns out not to be ready, its message flashes over the restored line as before. The flag may also survive a chart the user has left. The first 'P' on the next chart then redraws its standing message once, which should leave the same picture. printChart itself stays as it is, because it has no status line to restore.

A test should make one job fail, check that the reason is still on the status line when printCommand returns, and then run a second job that succeeds. The second output should equal that of a chart which never had a failure, and the status line should show the standing message. A second failure with a different reason should show only the new reason.

@@ -2,7 +2,8 @@
  * Runs the chart's print job from the screen as it stands. The command loop checks the printer
  * first and prints only when no problem is reported; otherwise it shows the reason, waits for a
  * key and checks again or gives up. Both printChart forms share one path that takes the area from
- * the current video mode, so the chart must still be displayed.
+ * the current video mode, so the chart must still be displayed. The reason of a failed job stays on
+ * the status line until the next print command, which takes it off before it prints.
  */
 #include "print/print_job.h"
 
@@ -54,6 +55,26 @@
   return print(chartArea(*mode));
 }
 
+// Whether a failed job's reason may still be on the status line. Kept by the machine, since the
+// reason outlives the print command that wrote it.
+struct FailureNotice {
+  bool shown = false;
+};
+
+void showFailure(const ChartStatusLine& status, const std::string& failure) {
+  status.show(("Printing failed: " + failure).c_str());
+  pc::machine().programState<FailureNotice>().shown = true;
+}
+
+// Puts the standing message back where an earlier job left its failure; otherwise the status
+// line is not touched.
+void clearFailure(const ChartStatusLine& status) {
+  auto& notice = pc::machine().programState<FailureNotice>();
+  if (!notice.shown) return;
+  status.showStandingMessage();
+  notice.shown = false;
+}
+
 }  // namespace
 
 PrintResult printChart(const PrinterChoice& printer) {
@@ -70,12 +91,14 @@
 
 bool printCommand(ParallelStatusReader readStatus, const PrinterChoice& printer,
                   const ChartStatusLine& status) {
+  // The status line is part of the printed picture: an old failure must not reach the paper.
+  clearFailure(status);
   for (;;) {
     // The status is read afresh on each pass, so a corrected printer is noticed after 'P'.
     const auto problem = checkPrinter(printer.port, readStatus);
     if (!problem) {
       const PrintResult result = printChart(printer);
-      if (!result.ok) status.show(("Printing failed: " + result.failure).c_str());
+      if (!result.ok) showFailure(status, result.failure);
       return true;
     }
     // The string copy supplies the terminating zero that show needs and a string_view does not
